While a firmware upload runs, its progress can be read only from the bar inside the updater window. The window title stays at the device name and "FirmwareUpdater" text it was created with, so a user who has another window in front, or looks at a window list, cannot tell how far the upload has come. During an upload the title should also show the progress in whole percent, for example " (25%)" after the usual text, updated with each progress report. When the upload ends, whether it succeeds or fails, the usual title should return.

OpenWindow builds the title once, from the device name, " - " and the localised "FirmwareUpdater" text, and passes it to Window::Create. FirmwareProgressCallback then passes each fraction to the progress bar and runs the application loop, but it never touches the window itself. The progress is therefore visible only inside the window, and the title says the same thing before, during and after the upload.

The title is a good place for the number because it stays readable where the bar does not, such as in a window list or when only the title bar shows from behind another window. Window already declares SetWindowTitle, so nothing new is needed from the framework. A percentage also needs no new localised key: digits in brackets can follow the text that is already looked up. I considered drawing the number on the bar or among the text lines in Draw instead. That would change what the window paints, and it would not help a user who cannot see the window's contents.

The title text is now needed in three situations: at creation, during the upload and after it. I move the construction out of OpenWindow into a small helper that takes the device, with an overload that adds the percentage. OpenWindow passes the helper's result to Window::Create, so the title at opening is made of the same three pieces in the same order as today. Both new uses start from that same base text, so the title cannot drift away from what the window was opened with.

For the number I round down. Rounding to the nearest percent would show 100% at a fraction of 0.996, although the bar is not yet full; rounding down gives 99. A fraction of 1 or more gives 100, and anything not above 0 gives 0. I write that lower test as a negated comparison so that a NaN also ends up at 0 and never reaches the conversion to int. The bar itself still receives the fraction exactly as it arrives, so this limiting affects only the title.

Take a device named "Unit" and assume the localised text is "Firmware Updater". Under the present lines a report of 0.25 sets the bar to 0.25 and leaves the title at "Unit - Firmware Updater". Under the new lines the bar gets the same 0.25 and the title becomes "Unit - Firmware Updater (25%)". A later report of 0.999 gives "(99%)", and a report of 1 gives "(100%)". Once DoFirmwareUpdate has returned, the title is "Unit - Firmware Updater" again, for a true result and for a false one.

The order inside the callback matters, because the application loop may delete this object. The title has to be set before that loop runs, next to the call that updates the bar. This also means that the new title is in place when the loop handles events. I update it only in kUpdateInProgress, since a call to the callback outside an upload would otherwise leave a percentage behind that nothing takes away. The window pointer is tested as well, because the callback can run on an updater that has no window.

Restoring the title belongs after the check of the alive flag in OSButtonClicked, since a deleted updater must not be touched there. At that point the window may be missing even though the object still exists, so the pointer needs its own test. I set the title on every report and do not remember the last percentage. Each report already repaints the bar and runs the loop, so one more short call is probably negligible, and remembering the value would need additional state.

Window declares no way to read its title back, so a test probably has to look at the platform window or a substitute for it. It should pin down the plain title after opening, "(25%)" after a report of 0.25 during an upload, and the plain title after both outcomes. It should also check that a report outside an upload moves the bar but leaves the title alone, and that a report without a window does no harm. The existing calls to OpenWindow and SetProgress need no change.

@@ -21,6 +21,7 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -76,6 +77,33 @@
     button.SetupFont(Zorbine::kFontBoldCondensedLocalizable, 12, kRGBABlack);
 }
 
+// The progress in whole percent, rounded down so that 100 stands only for a full bar. Anything
+// not above 0, NaN included, gives 0.
+int WholePercent(float progress)
+{
+    if (!(progress > 0))
+        return 0;
+    return progress < 1 ? int(progress * 100) : 100;
+}
+
+// The window's usual title: the device's name and the localised name of the updater.
+UString UpdaterTitle(Device const& device)
+{
+    UString title = device.GetDeviceName();
+    title.append(Text(" - "));
+    title.append(Zorbine::LookupString("FirmwareUpdater"));
+    return title;
+}
+
+// The title during an upload: the usual one with the progress after it, as in " (25%)".
+UString UpdaterTitle(Device const& device, float progress)
+{
+    const std::string percent = " (" + std::to_string(WholePercent(progress)) + "%)";
+    UString title = UpdaterTitle(device);
+    title.append(Text(percent.c_str()));
+    return title;
+}
+
 // A line of text; a version goes after the text and a space.
 struct Line
 {
@@ -207,10 +235,7 @@
         return kNoDevice;
     // The preferences go by the device's UID, so the remembered place belongs to that device.
     Zorbine::Preference preference(fDevice->GetDeviceUID());
-    UString title = fDevice->GetDeviceName();
-    title.append(Text(" - "));
-    title.append(Zorbine::LookupString("FirmwareUpdater"));
-    fWindow = Zorbine::Window::Create(*fEvents, title, kWidth, kHeight, kWindowOptions);
+    fWindow = Zorbine::Window::Create(*fEvents, UpdaterTitle(*fDevice), kWidth, kHeight, kWindowOptions);
     long top = 0, left = 0;
     // Both coordinates must be found; with only one of them the window stays where it was created.
     if (preference.GetNumericProperty(Text("TunerWindowTop"), top) &&
@@ -363,6 +388,9 @@
             return;
         // Leaving kUpdateInProgress also makes HandleCommand accept the close command again.
         fState = done ? kUpdateComplete : kUpdateFailed;
+        // Takes the percentage off the title again, whatever the outcome.
+        if (fWindow != nullptr)
+            fWindow->SetWindowTitle(UpdaterTitle(*fDevice));
         Inval();
     }
     else if (button == fCancel.get() && fClient != nullptr && fState == kUpdateAvailable)
@@ -376,6 +404,10 @@
 {
     if (fProgress)
         fProgress->SetProgress(fraction);
+    // Only during an upload, which also means that there is a device: OSButtonClicked restores the
+    // usual title when the upload ends, and nothing would do so for a report at another time.
+    if (fState == kUpdateInProgress && fWindow != nullptr)
+        fWindow->SetWindowTitle(UpdaterTitle(*fDevice, fraction));
     // Lets the application handle events in the middle of the upload, without which the new
     // progress would not be painted. A handler may delete this object here, so nothing after this
     // call may use a member.
